Several checks in the game settings pop-up tests would still pass if the pop-up misbehaved. A key taken by the closed pop-up goes unseen. A GAME MODE change is checked only for the row count and the third row. An out-of-range mode or section size may show any text. The closing-input cases do not check that the rows were stored, the modal focus released and the mission screen kept. Please tighten these checks so that such regressions fail. No existing check may be loosened, and the pop-up's behaviour stays as it is.

The weakness that starts this is in the first test, after the pop-up has closed with 150% chosen. It presses Right, calls Draw and then expects m_GameSpeed to be 1.5. The same test relies on rows not reaching the game until the pop-up closes. A closed pop-up that wrongly took the Right key would therefore move its speed row and leave m_GameSpeed alone, so the check cannot catch the fault that its comment names.

A concrete run shows this. The speed row is at index 28, which is 150%. If the closed pop-up handled Right, the row would go to 155% while m_GameSpeed stayed at 1.5. Under the present lines that passes. Once the test also expects the row's SelectedText to be "150%", the same fault fails. I keep the check on the game's value and add one that the pop-up is still closed.

With that in mind I read the other tests for claims they do not really verify. In the closing test, each case sends its input and then looks at IsOpen and the number of menu selection sounds. The purpose of closing is to write the rows back, yet nothing in the loop changes a row first. If pad B merely hid the pop-up, the way a cancel would, its case would pass. The combined block at the end does check a stored speed, but it mixes Escape, 1 and pad B in one frame, so any one of the three storing the value is enough.

So each case now starts from a speed of 1.0, opens the pop-up and sets the speed row to index 20, which is 110%. For pad B the present lines see only a closed pop-up and one sound. The new lines also need m_GameSpeed to be 1.1. For the click inside the panel and the released pad B, the speed must still be 1.0 after the frame, because neither input closes anything.

In the same place I check the modal focus and the current screen. A pop-up that closed but stayed on the focus stack would keep taking the frame's input, and IsOpen would not reveal it. The expected focus is null for a closing input and the pop-up itself for the two others. The current screen must remain MissionScreen in every case, since an input used by the pop-up must not also work as the screen's own back action.

This has a consequence for the combined block below the loop. Every case now ends with 1.1 in the game, either through its own input or through the Escape that tidies up. The block expects 1.1 as well, so without a reset it would pass even if nothing were stored. I set m_GameSpeed back to 1.0 before that block opens its pop-up, which keeps its final check meaningful.

The GAME MODE test has a similar blind spot. It compares the number of rows and the text at index 2. A rebuild that listed HELPER CLAP twice and dropped PLAYER 2 MODE would still give 8 rows with BEAT COUNT in third place. I take the labels while mode 0 is active and build the expected list from them, inserting the mode's own row at index 2 when the step's count is larger. Writing three full lists out by hand would also work, but it would repeat the shared labels and hide the one thing that differs. The count and third-row checks stay, because they pin that opening list to 7 rows.

I also want to know that a rebuild does not lose a changed value. The speed row goes to 110% before the first mode change, must still read "110%" after each step, and must be stored when Escape closes the pop-up. GameSettingsMenu copies its values back on closing and at every GAME MODE change, so the row should survive whichever way the rebuild treats it. I look at the row inside the loop and at the game's speed only after Escape, so the test does not depend on which of the two moments stores it.

In the stored-values test, the shown text is compared for the speed and the beat delay, but not for the mode or the section size. One case uses mode 5 and section size 3, which are outside their choices, and SelectedText is documented to give an empty text when no choice is selected. I expect empty text for exactly those two values and a non-empty text otherwise. I do not spell out the labels of the valid choices, because they are not what this test is about and I would have to check them first.

Everything here uses items and accessors that these tests already use, or public fields of the same pop-up. I considered driving the speed row with key presses in the closing cases, but that would add frames before the one under test. SetSelected with narration off is how the combined block already does it, and index 20 already stands for 1.1 there. The sound count is still taken after that setup, so the expected one or zero menu selection sounds is unaffected.

@@ -80,14 +80,23 @@
     EXPECT_EQ(GetModalFocus(), nullptr);
     EXPECT_EQ(Current(), "MissionScreen") << "the Escape that closes it is not the screen's";
 
-    // Closed, it takes no input and draws nothing.
+    // Closed, it takes no input and draws nothing. The game's speed alone would not show a key that
+    // was taken, because a stepped row does not change it until the rows are stored again. So the
+    // row itself is read too.
     Press(sf::Keyboard::Right);
     menu.Draw();
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(menu.m_GameSpeedItem.SelectedText(), "150%");
     EXPECT_DOUBLE_EQ(game->m_GameSpeed.load(), 1.5);
 }
 
 TEST_F(GameSettingsMenuTest, GameModeListsItsBeatItemAtOnce) {
     GameSettingsMenu& menu = OpenOverMissions();
+    // The list of mode 0 holds the rows that the other modes share.
+    const std::vector<std::string> shared = Labels(menu);
+    // Index 20 is 110%. Changed before the list is rebuilt, so that a rebuild which loses the value
+    // is noticed.
+    menu.m_GameSpeedItem.SetSelected(20, false);
     Press(sf::Keyboard::Down);
     struct Step {
         int mode;
@@ -104,8 +113,19 @@
         // Stops here on a wrong count, because the next line indexes into the list.
         ASSERT_EQ(menu.m_Items.size(), s.count);
         EXPECT_EQ(menu.m_Items[2]->m_Text, s.third);
+        // The shared rows all stay, in their order, around the one row that the mode may add.
+        std::vector<std::string> expected = shared;
+        if (s.count > shared.size()) expected.insert(expected.begin() + 2, s.third);
+        EXPECT_EQ(Labels(menu), expected);
+        EXPECT_EQ(menu.m_GameSpeedItem.SelectedText(), "110%") << "a rebuilt list keeps the other rows' values";
         EXPECT_EQ(menu.m_SelectedIndex.load(), 1) << "the selection stays on GAME MODE";
     }
+
+    // Closing stores the speed chosen before the mode changes, and the mode reached last.
+    Press(sf::Keyboard::Escape);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(game->m_GameMode, 0);
+    EXPECT_DOUBLE_EQ(game->m_GameSpeed.load(), 1.1);
 }
 
 TEST_F(GameSettingsMenuTest, StoredValuesShowAndGoBack) {
@@ -151,6 +171,10 @@
         GameSettingsMenu& menu = OpenOverMissions();
         EXPECT_EQ(menu.m_GameSpeedItem.SelectedText(), c.speedText);
         EXPECT_EQ(menu.m_BeatDelayItem.SelectedText(), c.delayText);
+        // Mode 5 and section size 3 are outside their choices and show nothing; the other values
+        // in the cases each select a choice.
+        EXPECT_EQ(menu.m_GameModeItem.SelectedText().empty(), c.mode == 5);
+        EXPECT_EQ(menu.m_BeatCountItem.SelectedText().empty(), c.sectionSize == 3);
         // Choice 0 is visible cues (true) and choice 1 is same as player 1 (false).
         EXPECT_EQ(menu.m_Player2ModeItem.m_SelectedIndex, c.p2Visible ? 0 : 1);
         // Sets the item directly instead of by key presses, so the case does not depend on which
@@ -201,18 +225,28 @@
         // In pixels the panel covers x 388 to 892 and y about 58 to 661. The inside point is (424,
         // 612); the outside one is (1000, 360), level with the panel but to its right.
         ui.mouse.y = c.pointerInside ? static_cast<int>(0.85f * 720) : 360;
+        // Every case starts at 100% with the row moved to 110% (index 20). The game's speed then
+        // tells an input that stores the rows from one that only hides the pop-up.
+        game->m_GameSpeed = 1.0;
         GameSettingsMenu& menu = OpenOverMissions();
+        menu.m_GameSpeedItem.SetSelected(20, false);
         // Counted after opening, so the difference below holds only the sounds of the closing
         // frame.
         const int sounds = ui.MenuSelections();
         Frame(c.keys, c.pads);
         EXPECT_EQ(menu.IsOpen(), !c.closes);
+        EXPECT_DOUBLE_EQ(game->m_GameSpeed.load(), c.closes ? 1.1 : 1.0);
+        // The focus goes with the pop-up: given up on closing, held while it stays open.
+        EXPECT_EQ(GetModalFocus(), c.closes ? nullptr : &menu);
+        EXPECT_EQ(Current(), "MissionScreen") << "the input is the pop-up's, not the screen's";
         EXPECT_EQ(ui.MenuSelections() - sounds, c.closes ? 1 : 0);
         // The two cases that must not close leave the pop-up open, so it is closed here before the
         // next round.
         if (menu.IsOpen()) Press(sf::Keyboard::Escape);
     }
 
+    // The cases above leave 110% stored, the very speed expected at the end, so it is reset first.
+    game->m_GameSpeed = 1.0;
     // Two closing inputs in one frame close twice: applied, re-announced and sounded each time.
     GameSettingsMenu& menu = OpenOverMissions();
     const int sounds = ui.MenuSelections();
